The two-look cases leave part of the rule for the check unpinned. Few of them say what happens when the earlier look shows trouble that is over by the current look, when it shows the same trouble in another interface, slot or pool beside a healthy one, or when it shows a different trouble of the same thing. A check that treats any earlier trouble as confirmation could slip through. Please add cases for these situations, including ones where the same thing really is in trouble in both looks, so that a wrong match between looks makes the test fail.

The opening comment states the rule under test: a finding that can be passing is reported only when the same process, interface role, slot, message, chain or pool shows it in both looks, and is otherwise dropped or lowered in severity. The important word is "same". The table is where that word has to be backed by cases, so I start by asking which wrong implementations the table would still accept.

The first is a check that reports from the earlier look alone. If a pool is full earlier and healthy now, nothing is wrong with the bus any more, and the check should stay silent. The full-pool rows around the place I change all have a full pool in the current look. The nearest slot row, "one slot free before", also ends with no free slot. I want rows whose current look is `nothing`, the edit that leaves the bus healthy.

The second is a check that matches too loosely between looks. `cOtherSlot` gives the message slot index 1, and since a healthy bus has exactly one slot, the original index is then simply absent from the earlier look. That is useful, but it does not cover an earlier look in which the original slot is present and fine while a different slot is in trouble. An implementation that only asks whether any slot was stuck before needs that arrangement to be caught clearly.

The third is a check that confuses one trouble with another of the same thing. A pool that was full and now has wrong accounting has not shown wrong accounting twice. The same applies to a message that was undelivered and now has a looping chain, and to a provider that was unlinked and is now preregistered. In each of these pairs the thing is the same and only the kind of trouble differs.

For the second group I need an edit that places trouble beside the healthy parts. Writing one by hand for each trouble would repeat the existing edits, so I prefer a combinator in the manner of `both`. `elsewhere` builds a separate bus with `healthyBut(trouble)`, takes its provider, its slot and its first pool, and appends them to the bus being edited. The provider becomes id 3 with role "Spare", the slot gets index 2, and the pool lands behind those that are already there. Like `both`, it captures a copy of its argument, so the returned edit outlives it.

I deliberately keep the sender, the writer counter and the pool figures equal to those of the originals. If they differed, a case could pass because the counter does not match, and it would say nothing about the slot index. Index 2 also keeps the slots in ascending order, which the bus state promises, and id 3 does the same for the interfaces, so a lookup that relies on that order still sees a valid state.

I use `elsewhere` in the earlier look only. A second provider of the same interface in the current look could raise findings that have nothing to do with this rule, and I do not want to assert anything about those. In the earlier look, the additional parts can matter only by being wrongly taken for the ones now in trouble, which is exactly the mistake to catch. The comment on the function says so, because nothing in its type prevents the other use.

Take `elsewhere(poolFull)` followed by `poolFull`. Earlier, the first pool has 4 of its 40 blocks in use, while the appended pool has 40 of 40. Now the first pool has 40 of 40. The rule gives "warning pool-full", because this pool is full for the first time. A check that asked only whether some pool was full before would give "error pool-full", and the new row fails for it. With `nothing` as the earlier look, as in "full since the first look", that check also arrives at the warning, so that row cannot tell the two apart.

Rows that expect an empty set have a weakness: they also pass if the additional parts disturb the lookup so that nothing is ever confirmed. I therefore pair some of them with rows in which the trouble is both in the original and elsewhere. `both(slotReserved, elsewhere(slotReserved))` before `slotReserved` must still give "warning stuck-slot", and the corresponding full pool must still give "error pool-full". Together the two sets show that the match depends on identity and not on how many things there are.

Pools allow one more useful case in the current look, because a pool finding has a severity for each situation. `cPoolTwice` appends a copy of the first pool. When the first pool is full in both looks and the copy is full and new, the result has to hold both "error pool-full" and "warning pool-full". This shows that severity is decided for each pool, not once for the bus. For the process group I add a dead process whose communicator belongs to another, living process in the current look; the earlier death must not be told of the new owner.

The comment above the table needs care. It says that no free slot in only one look is a warning, and the row "slots free again" goes from no free slot to a healthy number of them and expects nothing. Read literally, the comment would contradict that row. I reword it so that the warning depends on there being few or no free slots now, which agrees with the neighbouring rows "one slot free before" and "one slot free now".

The loop that runs the table needs no change, since the new rows have the same four members and are named in a failure like the others. The expectations follow from the rule as the comments state it and from neighbouring rows. The implementation of the findings still has to be checked by running the test, but any row that failed would probably point to a real departure from the documented rule. No existing row changes its looks or its expected set.

@@ -2,8 +2,9 @@
  * Table-driven test of the check's two-look rule. Each case edits a healthy bus for the earlier
  * look and for the current one, and `told` gives the set of findings. A finding that can be
  * passing is reported only when the same process, interface role, slot, message, chain or pool
- * shows it in both looks. Otherwise it is dropped or given a lower severity. `Edit` values are
- * functions on a `BusState`, and `both` chains two of them.
+ * shows it in both looks. Otherwise it is dropped or given a lower severity. Trouble that is over
+ * by the current look is not told. `Edit` values are functions on a `BusState`, `both` chains two
+ * of them, and `elsewhere` puts the trouble of one beside the healthy parts of the bus.
  */
 #include "support/healthy_bus.h"
 
@@ -92,6 +93,24 @@
     return [first, second](BusState& s) {
         first(s);
         second(s);
+    };
+}
+
+/// The same trouble, but of another interface, slot or pool: the first ones stay as they are. Meant
+/// for the earlier look, as a second provider in the current one may be a finding of its own.
+Edit elsewhere(const Edit& trouble)
+{
+    return [trouble](BusState& s) {
+        BusState other = healthyBut(trouble);
+        // The sender, the counter and the figures stay equal to those of the first ones, so that
+        // only the identity of the interface and the indexes of slot and pool tell them apart.
+        Interface& provider = other.mInterfaces[0];
+        provider.mId = 3;
+        provider.mRole = "Spare";
+        s.mInterfaces.push_back(provider);
+        slot(other).mIndex = 2;
+        s.mMessages.mSlots.push_back(slot(other));
+        s.mMemoryManagers.push_back(other.mMemoryManagers[0]);
     };
 }
 
@@ -118,6 +137,8 @@
 const Edit cNotData = [](BusState& s) { slot(s).mChain.mEnd = Channel::ChainEnd::eNotData; };
 const Edit cOneSlotFree = [](BusState& s) { s.mMessages.mTotals[Channel::eSlotStateFree] = 1; };
 const Edit cNoPools = [](BusState& s) { s.mMemoryManagers.clear(); };
+// A copy of the first pool, in whatever state that one is, behind all others.
+const Edit cPoolTwice = [](BusState& s) { s.mMemoryManagers.push_back(s.mMemoryManagers[0]); };
 
 const std::set<std::string> cDead{"error dead-process"};
 const std::set<std::string> cNotConnected{"warning not-connected"};
@@ -129,7 +150,7 @@
 // A dead process needs only the current look unless the earlier one shows another process. A full
 // pool seen once, or new since the earlier look, is a warning; seen twice it is an error. Wrong
 // accounting counts when it is seen twice or when the pool is new. No free slot in both looks is
-// an error, and in only one look a warning.
+// an error; few or none now are a warning when either look has a free one.
 const TwoLooks cTwoLooks[] = {
     {"ended", nothing, processEnded, cDead},
     {"ended before", processEnded, processEnded, cDead},
@@ -138,6 +159,7 @@
     {"process id given to another", nothing, cLaterStart, cDead},
     {"start unknown before", cUnknownStart, nothing, {}},
     {"start unknown now", nothing, cUnknownStart, {}},
+    {"ended, then the communicator is another's", processEnded, cOtherProcess, {}},
 
     {"never connected", unlinked, unlinked, cNotConnected},
     {"connected before", nothing, unlinked, {}},
@@ -181,6 +203,7 @@
     {"full", poolFull, poolFull, {"error pool-full"}},
     {"full since the first look", nothing, poolFull, {"warning pool-full"}},
     {"full pool that is new", cNoPools, poolFull, {"warning pool-full"}},
+    {"full, and a new one like it", poolFull, both(poolFull, cPoolTwice), {"error pool-full", "warning pool-full"}},
     {"wrong", poolWrong, poolWrong, {"error pool-accounting"}},
     {"wrong in one look", nothing, poolWrong, {}},
     {"wrong pool that is new", cNoPools, poolWrong, {"error pool-accounting"}},
@@ -188,6 +211,46 @@
     {"no slot free", noSlotFree, noSlotFree, {"error slots-low"}},
     {"one slot free before", cOneSlotFree, noSlotFree, {"warning slots-low"}},
     {"one slot free now", noSlotFree, cOneSlotFree, {"warning slots-low"}},
+
+    // Over by now: the earlier look alone tells nothing.
+    {"connected since the first look", unlinked, nothing, {}},
+    {"registered since the first look", providerPreregistered, nothing, {}},
+    {"reserved, then sent", slotReserved, nothing, {}},
+    {"written, then sent", slotWritten, nothing, {}},
+    {"no receiver missing now", receiverMissing, nothing, {}},
+    {"loop only before", chainLoops, nothing, {}},
+    {"full only before", poolFull, nothing, {}},
+    {"slots free again", noSlotFree, nothing, {}},
+
+    // Trouble of another thing, while the one that has it now was healthy.
+    {"unlinked elsewhere before", elsewhere(unlinked), unlinked, {}},
+    {"required elsewhere before", elsewhere(providerPreregistered), providerPreregistered, {}},
+    {"reserved elsewhere before", elsewhere(slotReserved), slotReserved, {}},
+    {"written elsewhere before", elsewhere(slotWritten), slotWritten, {}},
+    {"undelivered elsewhere before", elsewhere(receiverMissing), receiverMissing, {}},
+    {"loop elsewhere before", elsewhere(chainLoops), chainLoops, {}},
+    {"full elsewhere before", elsewhere(poolFull), poolFull, {"warning pool-full"}},
+    {"wrong elsewhere before", elsewhere(poolWrong), poolWrong, {}},
+
+    // Trouble of both: that of the other thing does not hide what stays.
+    {"required here and elsewhere",
+     both(providerPreregistered, elsewhere(providerPreregistered)),
+     providerPreregistered,
+     cRequired},
+    {"reserved here and elsewhere", both(slotReserved, elsewhere(slotReserved)), slotReserved, cStuck},
+    {"undelivered here and elsewhere",
+     both(receiverMissing, elsewhere(receiverMissing)),
+     receiverMissing,
+     {"error undelivered"}},
+    {"loop here and elsewhere", both(chainLoops, elsewhere(chainLoops)), chainLoops, cBroken},
+    {"full here and elsewhere", both(poolFull, elsewhere(poolFull)), poolFull, {"error pool-full"}},
+
+    // Another trouble of the same thing.
+    {"unlinked, then required", unlinked, providerPreregistered, {}},
+    {"required, then unlinked", providerPreregistered, unlinked, {}},
+    {"undelivered, then a loop", receiverMissing, chainLoops, {}},
+    {"loop, then undelivered", chainLoops, receiverMissing, {}},
+    {"full, then wrong", poolFull, poolWrong, {}},
 };
 
 TEST(CheckLooks, WhatMayPassIsToldOnlyWhenItStays)
